When a file could not be rewritten cleanly, the message should name any temporary or backup file of ours that could not be removed. Four outcomes do not do this reliably. Three of them (changed during the rewrite, interrupted rewrite found, rewrite under way) ignore such a file, and the "copy left behind" outcome can present it as the backup. The general outcome can even invite the user to delete the backup that holds their original content. Every outcome should name a further leftover file, give the kept backup's size and content when these are recorded, and never offer that backup as a removable leftover.

A `FileError` can carry two pieces of information about files beside the user's file. `kept_backup` is the path of the copy that holds the former content, and `left_behind` is a record with a path, a size and a `Holding` value. The declaration of `left_behind` says that it may come with any kind of error. `outcome` does not honour that, because it reads the record in only two of its five endings.

The cause is the early returns in the switch. `changed_during_rewrite`, `interrupted_rewrite_found` and `rewrite_under_way` each return a text built from `kept` alone, so the block at the end of the function that reports `left_behind` is not reached. If one of these errors also carries a temporary file that could not be removed, the user never learns that it lies in their folder.

`copy_left_behind` has a different weakness. It prefers the record over the path whenever a record exists, without checking that both refer to the same file. That is right when the record describes the backup. If the record describes a temporary file, however, the message says that the backup stayed at the temporary file's path, and the real backup is not mentioned.

The general ending has the reverse problem. When `kept` is not empty, it says that the original content is preserved there, and the comment above it promises not to offer that backup for deletion. The block that follows appends the `left_behind` line without comparing paths. If the record names the kept backup, the user reads that the file holds their original and, one line later, that they may delete it.

All of these cases depend on one question: is the record about the kept backup, or about a further file? I put that comparison in `recordsKeptBackup`, and two small text helpers rely on it. `namedBackup` adds the size and content when the record is about the backup, and otherwise gives the path. `furtherFile` produces the separate line only when the record is about some other file. Because both use the same predicate, a record that accompanies a backup path is used in the backup's name or in its own line, but not in both.

Take a `changed_during_rewrite` error with `kept_backup` set to `a.txt.bak` and a record for `a.txt.tmp`, 120 bytes, `new_content`. Today the outcome ends with 刪除備份之後才能再處理這個檔案。 and `a.txt.tmp` does not appear. With the change, that sentence is followed by a new line: 無法刪除的暫存檔留在 a.txt.tmp（120 位元組，存放新的內容），可以把它刪除。 The same two paths under `copy_left_behind` give 備份留在 a.txt.tmp（120 位元組，存放新的內容） today. They will give 備份留在 a.txt.bak, with the temporary file on its own line.

For the general ending, take a `cannot_write` error whose `kept_backup` and record both name `a.txt.bak`, with 80 bytes of `former_content`. Today the text says 原本的內容保存在 a.txt.bak and then adds a line that ends in 可以把它刪除。 Afterwards it says 原本的內容保存在 a.txt.bak（80 位元組，存放原本的完整內容）, and the second line is gone. Simply suppressing that line would have lost the size, which helps the user to recognise the right file. This is why the detail moves into the sentence about the backup.

I considered splitting `outcome` into an inner function for the ending and a wrapper that always appends the leftover line. That would cover the three silent kinds in one place. But `copy_left_behind` needs its own rule: when `kept` is empty, the record is the only description of the backup, and it must not appear a second time as a removable file. The wrapper would have to know about that kind, far from the case that explains it. Calling `furtherFile` in each ending keeps that exception inside its own case.

The empty path needs care in the general ending as well. There, an empty `kept` means that the file is as it was, and a record then describes a file that may safely be removed. Since a real record path differs from an empty one, `recordsKeptBackup` is false, and the line still appears after `left_alone` with its present wording. An error without any record gets the same text as today in every ending.

The comparison is plain `std::filesystem::path` equality, so two spellings of one file would count as different. I accept that, because both paths probably come from the same place in the engine, and because asking the file system for equivalence while composing an error text could itself fail. The engine should still be checked for a case where it fills the two fields with differently formed paths.

The wording of the leftover line stays exactly as it is, because the tests compare whole messages from `failureMessage` as exact strings. Texts change only when a record is present, and then only in the combinations above. A stop reports the outcome alone, as the comment at the top says, so a stopped run gains the same information. That comment and the one above `outcome` both need a sentence about the further file.

Tests should pin down each of the three early-returning kinds with a temporary file whose path differs from `kept_backup`, and check that the line comes last. `copy_left_behind` deserves three cases: the same path in both fields, different paths, and a record without `kept_backup`. For the general ending, the important case is one where both fields name the same file: the size must appear, and 可以把它刪除 must not.

@@ -2,8 +2,9 @@
  * Turns a failed or stopped run, handed over as an exception_ptr, into the Chinese text for the
  * user. Each public function rethrows the pointer inside its own try block to learn the type. For
  * a FileError, the message joins what went wrong with the outcome: the state the file is in and
- * where a backup or temporary file stayed. A stop reports the outcome alone, and other exceptions
- * get a general text.
+ * where a backup or temporary file stayed. Every outcome also names a further file that could not
+ * be removed, when there is one besides the backup. A stop reports the outcome alone, and other
+ * exceptions get a general text.
  */
 #include "app/failure_message.h"
 
@@ -109,44 +110,66 @@
            (former ? L"原本的完整內容" : L"新的內容") + L"）";
 }
 
+// Whether the left-behind record is about the kept backup itself and not about a further file.
+bool recordsKeptBackup(const FileError::Details& details) {
+    return details.left_behind && details.left_behind->file == details.kept_backup;
+}
+
+// The kept backup as an ending names it: with size and content when the left-behind record is about
+// it, otherwise by its path alone.
+wxString namedBackup(const FileError::Details& details) {
+    return recordsKeptBackup(details) ? leftBehind(*details.left_behind) : displayName(details.kept_backup);
+}
+
+// A line of its own for a further file that could not be removed; this one may be deleted. Empty
+// when there is none, or when the record is about the kept backup, which must not be offered for
+// deletion here.
+wxString furtherFile(const FileError::Details& details) {
+    if (!details.left_behind || recordsKeptBackup(details)) return {};
+    const FileError::LeftBehind& left = *details.left_behind;
+    const bool former = left.holds == FileError::LeftBehind::Holding::former_content;
+    return (former ? L"\n無法刪除的備份留在 " : L"\n無法刪除的暫存檔留在 ") + leftBehind(left) +
+           L"，可以把它刪除。";
+}
+
 // The kinds with a case here return early, because the general ending, that the file is unchanged
-// or its original is in a backup, does not describe their state.
+// or its original is in a backup, does not describe their state. They too end with the line for a
+// further file, when there is one.
 wxString outcome(const FileError& error) {
     const FileError::Details& details = error.details();
     const std::filesystem::path& kept = details.kept_backup;
     switch (error.kind()) {
-    case FileError::Kind::copy_left_behind:
-        // The left-behind record is preferred since it adds size and content; otherwise the
-        // backup's path alone is given.
-        return L"備份留在 " + (details.left_behind ? leftBehind(*details.left_behind) : displayName(kept)) +
-               L"；清單中在它之後的檔案都沒有處理。";
+    case FileError::Kind::copy_left_behind: {
+        const wxString rest = L"；清單中在它之後的檔案都沒有處理。";
+        // Without a path, the left-behind record is the only word on the backup, so it is named as
+        // the backup and not once more as a further file.
+        if (kept.empty() && details.left_behind) return L"備份留在 " + leftBehind(*details.left_behind) + rest;
+        return L"備份留在 " + namedBackup(details) + rest + furtherFile(details);
+    }
     case FileError::Kind::changed_during_rewrite:
-        return L"改寫前的完整內容保存在備份 " + displayName(kept) +
+        return L"改寫前的完整內容保存在備份 " + namedBackup(details) +
                L"。清單中在它之後的檔案都沒有處理；請先確認檔案的內容，需要時用備份還原，"
-               L"刪除備份之後才能再處理這個檔案。";
+               L"刪除備份之後才能再處理這個檔案。" +
+               furtherFile(details);
     case FileError::Kind::interrupted_rewrite_found:
-        return L"改寫前的完整內容保存在備份 " + displayName(kept) +
+        return L"改寫前的完整內容保存在備份 " + namedBackup(details) +
                L"。這次沒有處理這個檔案，清單中在它之後的檔案也都沒有處理；"
-               L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。";
+               L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。" +
+               furtherFile(details);
     case FileError::Kind::rewrite_under_way:
-        return L"請等那個執行結束，再處理這個檔案；它的備份 " + displayName(kept) +
-               L" 在改寫完成後會自行刪除，請不要刪除它。清單中在它之後的檔案都沒有處理。";
+        return L"請等那個執行結束，再處理這個檔案；它的備份 " + namedBackup(details) +
+               L" 在改寫完成後會自行刪除，請不要刪除它。清單中在它之後的檔案都沒有處理。" +
+               furtherFile(details);
     default:
         break;
     }
     // An empty path means the file is as it was. A path means restoring failed and that backup
     // holds the original, so the text does not offer it for deletion.
-    wxString text = kept.empty() ? wxString(left_alone)
-                                 : L"這個檔案沒能還原，原本的內容保存在 " + displayName(kept) +
-                                       L"；清單中在它之後的檔案都沒有處理。";
-    // A further file that could not be removed gets its own line, and this one may be deleted. It
-    // can appear after either ending above.
-    if (const auto& left = details.left_behind) {
-        const bool former = left->holds == FileError::LeftBehind::Holding::former_content;
-        text += (former ? L"\n無法刪除的備份留在 " : L"\n無法刪除的暫存檔留在 ") + leftBehind(*left) +
-                L"，可以把它刪除。";
-    }
-    return text;
+    const wxString text = kept.empty() ? wxString(left_alone)
+                                       : L"這個檔案沒能還原，原本的內容保存在 " + namedBackup(details) +
+                                             L"；清單中在它之後的檔案都沒有處理。";
+    // The line for a further file can appear after either ending above.
+    return text + furtherFile(details);
 }
 
 }  // namespace
